The torso test for the edit-section modifier says that dragging point 0 of section 6 moves that point alone. However, it only compares the points of section 6, so a drag, undo, redo or reset that disturbed another section of the mold would pass unnoticed. The test also counts the reset's undo entry without finding out whether undoing it brings the drag back. We want the test to hold the whole mold to its expected points after each of these steps, and to cover undoing the reset. A failure should say which section is wrong.

The comment above SectionSixIsShownAloneAlongItsNormalDrawnAndDragged promises that the drag moves point 0 "alone". The assertions are narrower than that. After DragPoint they read PointsOf(kTorsoSection), expect point 0 to rise by more than 1 in z, and compare points 1 onwards with loaded[kTorsoSection]. The assertions after undo, redo and reset also look at kTorsoSection only, so "alone" is checked within one section and nowhere else in the mold.

This matters because the modifier can also move several sections in one drag: its tool has a setting for that, and activation puts the setting back to the section alone. If that default stopped holding, or if an action wrote its points to the wrong section as well, the torso test is a natural place to notice. Suppose the drag lifts point 0 of section 6 by 5 and also lifts a point of section 5 by 5. Under the present lines moved[0].z exceeds the loaded value by 5, the other points of section 6 match, and the test passes. With the whole mold compared, section 5 differs from its loaded points by 5, far beyond the default tolerance of 1e-4, and the failure names section 5.

The fixture already keeps what I need: loaded holds every section as the mold was loaded. I add a small check to EditSectionOnTheTorso, MoldIs, which takes the expected points of every section and compares them one by one through PointsNear. The expected state after the drag is a copy of loaded in which the entry for section 6 is replaced by moved. The undo and the first look after the reset expect loaded itself, while the redo expects the dragged copy.

I consider a check that only walks the sections other than the edited one, placed beside the existing assertions. It would need two assertions after every step, and the reader would have to combine them to know what the mold should look like. Comparing against one complete expected mold states the intent directly. It also still covers section 6, so replacing the old PointsNear assertions after undo, redo and reset loses nothing.

MoldIs returns an AssertionResult instead of asserting inside a loop, because the fixture's PointsNear works the same way and the call site then shows which step failed. It stops at the first wrong section and puts the section's number before PointsNear's own message. It also compares the number of sections first, so a short or long expectation fails cleanly and is never indexed past its end.

The point-by-point loop after the drag stays, because it compares exactly and names the point, whereas PointsNear allows a tolerance. Its bound is moved.size(), though. If the section came back with fewer points, the loop would simply check fewer of them, and with more points it would read past the loaded ones. With 4 loaded points and 3 returned, for example, the present loop compares points 1 and 2 and is satisfied. An ASSERT_EQ on the two sizes before the first index closes that.

The reset has its own gap. The test expects two kept actions after the button is clicked, but a count says nothing about what the second action does. The modifier records a reset as one undo entry, so a single Undo has to bring the dragged mold back, with section 6 at moved and the other sections as loaded. I keep the count ahead of that Undo. If no entry had been recorded for the reset, the Undo would reach the drag's action instead, and the comparison with the dragged mold would then fail too.

Rounding is the one thing to watch, since taking offsets away and adding them again can leave a small float error. The present redo assertion already compares with moved at the default tolerance, and undoing the reset is probably the same kind of arithmetic, so I use that tolerance throughout. The comment above the test has to say that the drag is alone in the whole mold and that the reset can be undone. Only test code changes, so the modifier behaves as before.

@@ -112,14 +112,28 @@
 class EditSectionOnTheTorso : public EditSectionTest {
 protected:
   std::string MoldPath() override { return "Dat/Molds/Torso/Torso"; }
+
+  // Whether every section of the mold has the expected points; a failure names the first that has not.
+  ::testing::AssertionResult MoldIs(const std::vector<Points>& expected) {
+    if (Mold().GetNumSections() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << Mold().GetNumSections() << " sections instead of " << expected.size();
+    }
+    for (u16 s = 0; s < expected.size(); ++s) {
+      const ::testing::AssertionResult same = PointsNear(PointsOf(s), expected[s]);
+      if (!same) return ::testing::AssertionFailure() << "section " << s << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr u16 kTorsoSection = 6;
 
 // Section 6 alone in the edit viewport, the camera on its normal (0, 1, 0) looking back at it with
 // up (0, 0, 1); drawn, the view's corners show its clear colour and the section's point 0 the
-// curve; a drag of that point through the window moves it alone, undo puts it back and redo moves
-// it again; the reset button takes the drag away.
+// curve; a drag of that point through the window moves it alone in the whole mold, undo puts it
+// back and redo moves it again; the reset button takes the drag away, and undoing the reset brings
+// it back. None of these steps touches another section.
 TEST_F(EditSectionOnTheTorso, SectionSixIsShownAloneAlongItsNormalDrawnAndDragged) {
   Activate();
   Select({kTorsoSection});
@@ -159,18 +173,26 @@
 
   DragPoint(kTorsoSection, 0, {0, -20});
   const Points moved = PointsOf(kTorsoSection);
+  ASSERT_EQ(moved.size(), loaded[kTorsoSection].size());
   EXPECT_GT(moved[0].z - loaded[kTorsoSection][0].z, 1.0f);
   for (std::size_t j = 1; j < moved.size(); ++j) EXPECT_EQ(moved[j], loaded[kTorsoSection][j]) << "point " << j;
+  // The mold as the drag leaves it: every other section as it was loaded.
+  std::vector<Points> dragged = loaded;
+  dragged[kTorsoSection] = moved;
+  EXPECT_TRUE(MoldIs(dragged));
   ASSERT_THAT(history->kept, SizeIs(1));
   ASSERT_TRUE(history->Undo());
-  EXPECT_TRUE(PointsNear(PointsOf(kTorsoSection), loaded[kTorsoSection]));
+  EXPECT_TRUE(MoldIs(loaded));
   ASSERT_TRUE(history->Redo());
-  EXPECT_TRUE(PointsNear(PointsOf(kTorsoSection), moved));
+  EXPECT_TRUE(MoldIs(dragged));
 
   // The reset button, clicked through the window.
   for (Long type : {Mouse::eMouseMove, Mouse::eLButtonDown, Mouse::eLButtonUp}) SendMouse(type, kResetButton);
-  EXPECT_TRUE(PointsNear(PointsOf(kTorsoSection), loaded[kTorsoSection]));
+  EXPECT_TRUE(MoldIs(loaded));
   EXPECT_THAT(history->kept, SizeIs(2));
+  // The reset is one entry of its own: undoing it brings the drag back.
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(MoldIs(dragged));
 }
 
 }  // namespace
